Message boxes that offer a choice can be answered from the keyboard with Return or Escape, but the other buttons have to be reached with Tab or the mouse. Let the first letter of a button's label press it, for example C for Cancel, and name that key in the button's tool tip. If buttons in one box share a letter, that letter should press none of them. A letter typed within about half a second of the box opening must not answer it. Boxes with a single button stay as they are, as do the labels, the button order, Return and Escape.

The box sets two keyboard answers before `box->exec()`: `setDefaultButton(made.front())` covers Return, and `setEscapeButton(made.back())` covers Escape. With two buttons that is enough, because each button has a key. With three, the middle button has none, so the user has to tab to it or take the mouse. The tests preset answers such as `QMessageBox::No` and `QMessageBox::Cancel`, so the program probably does ask questions with a middle choice.

Letters do nothing today because the buttons have no shortcut. The labels are plain strings such as "Cancel" and "Ok", without the ampersand that Qt turns into a mnemonic, and the button setup before `exec` assigns no key either. Pressing C in a box with Ok and Cancel is therefore ignored.

The shortest fix would be to put an ampersand into the labels. I prefer not to, because `QPushButton::text()` would then return "&Cancel" instead of "Cancel", and a test that looks for a button by its text could stop finding it. `setShortcut` gives the button a key and leaves its text alone. The cost is that no letter is underlined, so I name the key in a tool tip, for instance "Key: C".

I take the letter from the label through `buttonText(button).left(1)`, not from a second switch over the standard buttons. A separate table could drift from the labels, and a user can only guess a key that matches what the button says. `QKeySequence` parses a one-letter string directly, so "C" becomes the plain C key with no modifier.

Two buttons in one box can end up with the same letter. The `default` branch labels a button "Ok", so two different buttons that both land there read the same and would both claim O. Giving O to the first would be an arbitrary choice between two answers that look alike. `hasOwnKey` counts how many buttons in the list have the same key, and a button gets its shortcut only if that count is exactly 1. The other buttons in the box keep their letters.

Plain letters carry a risk that Alt combinations do not: the user may be typing into an editor when the question appears. A stray N could then answer a question that nobody has read. I therefore assign the keys only after `keyDelayMs`, which is 500, using a single-shot timer. Until it fires, the buttons have no letter shortcut and a typed letter is ignored as it is today. Half a second is a judgement: long enough to absorb a keystroke already under way, short enough not to hinder someone who means to answer. A user who types on past that moment can still hit a letter, which is a trade I accept.

The timer needs care about lifetime, since the box can be destroyed with its parent while it is open. Passing `box` as the context object makes Qt drop the call when the box is gone, so `giveKeys` never touches buttons that were deleted with it. The same holds when the user answers with Return before the half second is over, because the box is deleted after `exec` and the pending call goes with it. The lambda copies `made` and `buttons`, so it does not depend on the caller's list either.

A box with one button gets no letter at all. Its only button is both `made.front()` and `made.back()`, so Return and Escape already close it, and a further key would only make it easier to dismiss a warning unread. The condition is `made.size() > 1`, which also leaves out a box with no buttons.

Take a box with Ok and Cancel that has been open for a second. At present, C and O do nothing, Return gives Ok and Escape gives Cancel. Afterwards C presses Cancel and O presses Ok, while Return and Escape give the same results as before. If C arrives 100 milliseconds after opening, it is still ignored and the box stays open. A shortcut presses the real button, so `clickedButton()` should report it as it does for a mouse click, and the lookup that turns a click into an answer needs no change.

A test should show a real box, since a preset answer skips it and would prove nothing here. It should wait until a button's `shortcut()` is set, send C, and expect `QMessageBox::Cancel`. Further cases should check that the shortcut is empty right after opening, that a lone Ok button still has none after the delay, and that two buttons both labelled "Ok" get none either. It is also worth checking that `text()` still returns "Cancel" once the key is assigned, because keeping the label intact is the reason for choosing `setShortcut`.

@@ -2,21 +2,28 @@
  * Sends every message box through ask, which counts it and records what was asked, then returns a
  * preset answer once or shows a real box. The buttons are made as plain push buttons with one
  * role, so they stay in the given order, and the pressed one is mapped back by position to its
- * StandardButton. The box is on the heap and a QPointer tells whether it went with its parent
- * before it is deleted.
+ * StandardButton. A box with two or more buttons can also be answered by the first letter of a
+ * button's text, once it has been open for a moment. The box is on the heap and a QPointer tells
+ * whether it went with its parent before it is deleted.
  */
 #include "gui/frame/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace gui {
 
 namespace {
+
+/// How long a box is open before letters answer it: one typed just as it opens was meant for
+/// another window.
+constexpr int keyDelayMs = 500;
 
 struct State
 {
@@ -42,6 +49,40 @@
         return QStringLiteral("Cancel");
     default:
         return QStringLiteral("Ok");
+    }
+}
+
+/// The key that presses the button: the first letter of its text.
+QKeySequence buttonKey(QMessageBox::StandardButton button)
+{
+    return QKeySequence(buttonText(button).left(1));
+}
+
+/// Whether the button, one of buttons, is the only one there with its key.
+bool hasOwnKey(QMessageBox::StandardButton button,
+               const std::vector<QMessageBox::StandardButton>& buttons)
+{
+    const QKeySequence key = buttonKey(button);
+    const auto sharing = std::count_if(
+        buttons.begin(), buttons.end(),
+        [&key](QMessageBox::StandardButton other) { return buttonKey(other) == key; });
+    return sharing == 1;
+}
+
+/// Lets the buttons be pressed by their letters, and names the letter in the tool tip; made[i]
+/// stands for buttons[i]. A letter that several buttons share is given to none of them.
+void giveKeys(const std::vector<QPushButton*>& made,
+              const std::vector<QMessageBox::StandardButton>& buttons)
+{
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (!hasOwnKey(buttons[i], buttons)) {
+            continue;
+        }
+        // As a shortcut and not as a mnemonic, which would put an ampersand into the text.
+        const QKeySequence key = buttonKey(buttons[i]);
+        made[i]->setShortcut(key);
+        made[i]->setToolTip(
+            QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
     }
 }
 
@@ -75,6 +116,11 @@
         box->setDefaultButton(made.front());
         box->setEscapeButton(made.back());
     }
+    // A lone button has Return and Escape already; a letter would only close it unread.
+    if (made.size() > 1) {
+        // With the box as context, nothing is called once the box and its buttons are gone.
+        QTimer::singleShot(keyDelayMs, box, [made, buttons] { giveKeys(made, buttons); });
+    }
     box->exec();
     // Starts as the last button, which stands for closing; with no buttons, NoButton is returned.
     auto answer = buttons.empty() ? QMessageBox::NoButton : buttons.back();
